The tests for the text helpers leave part of their documented contract unchecked. Nothing here exercises the recognition of units that are really the rest of a decimal-comma number, or the sentence that explains such a misreading. The HTML decoding is never run while a handler changes the caller's string, and the replacement is checked that way only for its text, not for the search and replacement strings. Please cover these promises, along with a removal whose joined remains match again, a false start before a match, and a text where every decoding pass finds something.

The header of the text helpers makes four sets of promises, one for each of ReplaceAll, HtmlToText, UnitsLookLikeNumber and DecimalCommaWords. The tests I am extending deal with the first two, and the test code ends right after the count of yields for HtmlToText. So the two helpers about decimal commas have no check here, although their comments give concrete inputs and even complete output sentences. Another test may reach them through whatever code calls them, which still has to be checked, but that would not replace direct checks of the helpers themselves.

For ReplaceAll, the gap is in the promise about copies. The header says that the arguments, in the plural, are copies, because a handler that runs during a yield may change the caller's strings. The present check changes only folder, which is the text, and passes "_" and " " as literals that no handler can touch. If find or replacement became a reference, that check would still pass. I therefore want a second test in which the handler changes exactly those two strings.

In that test the text is "two_bodies_in_space", find starts as "_" and replacement as " ". The handler sets them to "o" and "--" at each yield, and the first yield comes while later underscores are still to be replaced. With copies the result is "two bodies in space" after 4 yields: three matches and one final step over "space". With references, the later steps would probably search for "o" and insert "--", so the result would be visibly wrong. I also check that find holds "o" afterwards, because otherwise a handler that never ran would let the test pass for no reason.

The table for ReplaceAll already shows that a replacement is not searched again, with "ab", "a", "aa" giving "aab". It has no row near it for the opposite situation, where removing a match brings two characters together that form the find text. With "aabb" and "ab" replaced by nothing, the right answer is "ab" in 2 steps, while a loop that starts over from the beginning would go on to the empty text. The second new row is "aab" with "ab" replaced by "x", which gives "ax" in 1 step. It catches a scan that skips too far after the first "a" turns out not to begin a match.

For HtmlToText, the row I add is "&lt;p&gt;&amp;nbsp;&lt;/p&gt;". The "&amp;" pass turns the middle into "&nbsp;", the next two passes decode the angle brackets, and the last one makes the space, so the result is "<p> </p>". This one input has work for all four passes and also depends on "&amp;" being decoded before "&nbsp;". If "&nbsp;" were decoded first, the result would keep a literal "&nbsp;" between the tags.

HtmlToText also needs its own test with a handler that changes the caller's string. The header names the text pane as one such string, and decoding yields several times. I start from "&lt;b&gt; &amp;amp;" and let the handler overwrite the variable with 500 ampersands and shrink it. The expected result is "<b> &amp;", since the "&amp;" pass runs only once. This test pins the behaviour rather than the signature: if HtmlToText took a reference but copied the string before its first yield, the test would still pass, and rightly so.

For UnitsLookLikeNumber, I take the accepted forms directly from the documented rule: "5", "250,000", "5E-3", a number with blanks around it, "5, Hz" and "5 Hz". The refused side matters just as much, because a function that always returned true would satisfy all of those. "Hz" and "m/s" do not begin with digits. "1/s" does, but a slash follows the digit, so it is neither a plain number nor digits followed by a comma or a blank. A simplification that looked only at the first character would wrongly accept it. I leave out empty units, because the header does not say what they give.

For DecimalCommaWords, I compare whole sentences, since the wording is the function's entire result and the header quotes it. "WG", "1" and "5" must give the short form, which ends with the number 1.5. "WG", "21" and "5, Hz" must give the longer form, which also names the units Hz. Comparing fragments would miss a lost comma in "21.5, Hz", and that is just the sort of detail a user would copy into a file.

I considered adding a count of yields to every row of the HtmlToText table, as the ReplaceAll table has. I decide against it, because the count for each pass follows from the ReplaceAll cases, and the "plain" test already fixes that four passes yield. The units cases go into a table in the same style as the others, with the input printed on failure, while the two sentences are easier to read as separate expectations. The existing checks stay as they are, and the new tests need no include beyond those that ReplaceAll, HtmlToText and ScriptedDesktop already require.

@@ -27,6 +27,8 @@
         {"aaa", "aa", "b", "ba", 2},  // no overlapping matches
         {"aaaa", "aa", "b", "bb", 2},
         {"ab", "a", "aa", "aab", 2},  // the replacement is not searched again
+        {"aabb", "ab", "", "ab", 2},  // nor is what a removal joins together
+        {"aab", "ab", "x", "ax", 1},  // a false start before the match
         {"&amp;amp;", "&amp;", "&", "&amp;", 2},
         {"aAa", "a", "x", "xAx", 2},  // case-sensitive
         {"line\r\nnext\r\n", "\n", " ", "line\r next\r ", 2},
@@ -52,6 +54,20 @@
     EXPECT_EQ(ReplaceAll(folder, "_", " ", desktop), "one dimentional conductivity");
 }
 
+TEST(ReplaceAll, KeepsTheFindAndTheReplacementItWasCalledWith) {
+    // Both change at the first yield, while matches are still to come.
+    std::string find = "_";
+    std::string replacement = " ";
+    ScriptedDesktop desktop;
+    desktop.onEveryYield = [&](long) {
+        find = "o";
+        replacement = "--";
+    };
+    EXPECT_EQ(ReplaceAll("two_bodies_in_space", find, replacement, desktop), "two bodies in space");
+    EXPECT_EQ(desktop.yields, 4);
+    EXPECT_EQ(find, "o");  // the handler did run
+}
+
 TEST(HtmlToText, DecodesTheFourEntitiesInOrder) {
     struct Case {
         std::string text, result;
@@ -65,6 +81,7 @@
         {"&amp;nbsp;", " "},
         {"&amp;amp;", "&amp;"},  // one pass of "&amp;" only
         {"&lt;amp;", "<amp;"},
+        {"&lt;p&gt;&amp;nbsp;&lt;/p&gt;", "<p> </p>"},  // every pass finds something
         {"&AMP; &quot; &#60;", "&AMP; &quot; &#60;"},
         {"", ""},
     };
@@ -74,11 +91,52 @@
     }
 }
 
+TEST(HtmlToText, WorksOnTheTextAsItWasWhenCalled) {
+    // The text of the pane, which a handler changes during a yield.
+    std::string article = "&lt;b&gt; &amp;amp;";
+    ScriptedDesktop desktop;
+    desktop.onEveryYield = [&](long) {
+        article.assign(500, '&');
+        article.shrink_to_fit();
+    };
+    EXPECT_EQ(HtmlToText(article, desktop), "<b> &amp;");
+}
+
 TEST(HtmlToText, YieldsInEachOfItsFourPasses) {
     ScriptedDesktop desktop;
     HtmlToText("plain", desktop);
     EXPECT_EQ(desktop.yields, 4);
 }
 
+TEST(UnitsLookLikeNumber, TellsTheRestOfANumberFromRealUnits) {
+    struct Case {
+        std::string units;
+        bool result;
+    };
+    const std::vector<Case> cases{
+        {"5", true},
+        {"250,000", true},
+        {"5E-3", true},
+        {" 5 ", true},    // blanks around the number
+        {"5, Hz", true},  // of "21,5, Hz"
+        {"5 Hz", true},   // of "21,5 Hz"
+        {"Hz", false},
+        {"m/s", false},
+        {"1/s", false},  // neither a comma nor a blank after the digits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnitsLookLikeNumber(c.units), c.result) << '"' << c.units << '"';
+    }
+}
+
+TEST(DecimalCommaWords, SaysWhatWasReadAndWhatToWrite) {
+    EXPECT_EQ(DecimalCommaWords("WG", "1", "5"),
+              "WG = 1,5 is read as 1 with the units 5. Write 1.5 for the number 1.5.");
+    // Words after the digits are the units that were meant.
+    EXPECT_EQ(DecimalCommaWords("WG", "21", "5, Hz"),
+              "WG = 21,5, Hz is read as 21 with the units 5, Hz. "
+              "Write 21.5, Hz for the number 21.5 with the units Hz.");
+}
+
 }  // namespace
 }  // namespace vantrel
